Some station editor tests check only half of what the editor stores. After the unsaved-changes prompt and after Escape, they compare the station names but ignore the cumes. After a removal, they compare the cumes but ignore the names. A save that pairs a station with the wrong audience, or drops a typed cume, could therefore pass. Those tests should check names and cumes together, including the typed row that survives a cancelled prompt. Please also cover removing a station when all eight rows are taken, including how the list looks when the editor is opened again.

The settings file keeps the stations as two parallel lists, Calls and Cume, and a station is only correct when the same position in both lists belongs to it. Some of the tests around saving do not treat the lists that way. The prompt test and the Escape test read Calls alone, while the removal test reads Cume alone. Each of them would accept a program that handles one list well and the other badly.

The prompt test shows the gap most clearly. It types "wnew" and "1200" into row 2, so it makes a change in both lists, but afterwards it compares only Calls with c.saved. Suppose the Yes answer wrote "WAAA,WNEW,,,,,," and left the cumes at "900,0,0,0,0,0,0,0". The present check compares the names, finds them right and passes, although the user has lost the audience figure. With both lists compared as one text, the expected value is "WAAA,WNEW,,,,,,|900,1200,0,0,0,0,0,0", and the same faulty save fails.

The removal test has the opposite blind spot. It stores WAAA, WBBB, WCCC and WDDD with 100, 200, 300 and 400, removes WBBB, and then expects the stored cumes to be "100,300,400,0,0,0,0,0". If the names stayed stored as "WAAA,WBBB,WCCC,WDDD,,,,", WBBB would take over the 300 that belongs to WCCC, and the present assertion on the settings file would still hold. The rows read from the open editor do pair names with cumes, but they are read before OK is clicked, so they say nothing about what reaches the file. The joined expectation, "WAAA,WCCC,WDDD,,,,,|100,300,400,0,0,0,0,0", covers that.

I could simply add a second GETINI assertion beside each existing one. That works, but it leaves the pairing to whoever writes the next test, and omitting one half is exactly the habit that produced this gap. A small fixture function that returns both lists, with a bar between them, makes the complete check the shortest one to write. A failure message then also shows names and cumes side by side, which helps when the fault is a shift of one position.

The bar is safe as a separator here, because the lists separate their own fields with commas and none of the names these tests store contains a bar. I read both values through GETINI rather than from the StationCalls and StationCume tables, since the point is what was written to the file. The tables could be right in memory while the file is wrong.

The removal test already builds a text of the form "WAAA=100;WCCC=300;" from the editor's boxes in a loop. I want the same view in two more places, so that loop belongs in the fixture as well. Its format stays as it is, and the existing expectation for the rows in the editor therefore stays unchanged. An empty row still reads as "=;", which makes the free rows at the end of the list explicit.

The first of those places is the branch of the prompt test where the editor stays open. At present it checks that row 2 still says "WNEW" and ignores the cume typed beside it. Reading all eight rows gives "WAAA=900;WNEW=1200;=;=;=;=;=;=;", which contains the old check and adds the typed cume, the untouched first row and the empty rows below. A cancelled prompt promises that the user can carry on where they were, so the whole form is the right thing to compare.

In the prompt test's table, five of the six cases expect the stored lists to be as they were before the editor opened. Writing the longer text five times would hide the one case that differs, so I give it a name and let only the "yes" case spell out its own result. I keep that expected value as a literal instead of reading the file beforehand, because a literal also fails when the starting state itself is wrong. The member saved stays a plain character pointer, and only its comment has to change.

The other use of the row text is a new test for a full list. The existing removal test fills four rows, so row 8 is empty before and after, and it cannot tell whether the last row is cleared when its station moves up. With eight stations, removing WCCC from row 3 has to move WDDD to WHHH up by one and leave row 8 empty. A move that forgets the last row would show WHHH twice, in rows 7 and 8. The expected text ends in "WHHH=800;=;", so it rejects that.

That test performs the removal in the same way as the existing one: it focuses the name box, clears its text and moves focus to the next row's name box. I do not assert where the focus lands, since the four-row test already pins that down and the new test is about the contents. After OK, the stored names must end in a comma for the empty eighth field, and the cumes must end in 0. The calculator's eighth tick box must be hidden, because a calculator row is shown exactly when its cume is above 0.

Opening the editor a second time closes the loop between saving and showing. It has to display the same seven stations and the empty row that were there before OK. Nothing is changed in that second round, so Cancel should close the editor without a question, and the test needs no prepared answer for a prompt. I also read the rows at the first opening, so that a failure later in the test cannot be blamed on a list that was loaded wrongly.

The Escape test needs only its last line changed. It types "W" into row 2 and answers No, so the file must still hold "WAAA,,,,,,," and "900,0,0,0,0,0,0,0". None of this asks for new behaviour from the program. The new expectations follow from how these tests already describe saving, cancelling and removal, although the eight-row case is new ground and should be run to confirm it.

@@ -42,6 +42,18 @@
         LOADSTATIONS();
         SHOWSTATIONS();
     }
+    // Both lists as the settings file holds them, "names|cumes", so that a check sees each station
+    // together with its cume.
+    static std::string stored() {
+        return GETINI(IniFile, "Stations", "Calls") + "|" + GETINI(IniFile, "Stations", "Cume");
+    }
+    // What the open editor's eight rows show, each as "name=cume;".
+    static std::string editorRows() {
+        std::string rows;
+        for (int row = 1; row <= kStationRows; ++row)
+            rows += EZ_GETTEXT(kEditor, STATIONBOX(row)) + "=" + EZ_GETTEXT(kEditor, CUMEBOX(row)) + ";";
+        return rows;
+    }
     // Opens the editor and acts in it; returns when it has closed.
     void edit(std::function<void()> act) {
         // The editor opens from the calculator's Stations menu; the action runs while it is open,
@@ -74,17 +86,18 @@
         const char* name;
         std::function<void()> answer;
         bool staysOpen;
-        const char* saved;  // the stored names afterwards
+        const char* saved;  // the stored names and cumes afterwards
     };
+    const char* const unchanged = "WAAA,,,,,,,|900,0,0,0,0,0,0,0";
     // Escape and the close box of the prompt mean its Cancel.
-    const Case cases[] = {{"cancel", clickButton(3), true, "WAAA,,,,,,,"},
-                          {"no", clickButton(2), false, "WAAA,,,,,,,"},
-                          {"escape", [] { driver::PRESS("DGMSGBOX1", 0, "Escape"); }, true, "WAAA,,,,,,,"},
-                          {"close box", [] { driver::CLOSEBOX("DGMSGBOX1"); }, true, "WAAA,,,,,,,"},
+    const Case cases[] = {{"cancel", clickButton(3), true, unchanged},
+                          {"no", clickButton(2), false, unchanged},
+                          {"escape", [] { driver::PRESS("DGMSGBOX1", 0, "Escape"); }, true, unchanged},
+                          {"close box", [] { driver::CLOSEBOX("DGMSGBOX1"); }, true, unchanged},
                           // The editor's close box clicked again while it asks changes nothing.
                           {"editor's close box again", [] { driver::CLOSEBOX(kEditor), clickButton(3)(); },
-                           true, "WAAA,,,,,,,"},
-                          {"yes", clickButton(1), false, "WAAA,WNEW,,,,,,"}};
+                           true, unchanged},
+                          {"yes", clickButton(1), false, "WAAA,WNEW,,,,,,|900,1200,0,0,0,0,0,0"}};
     for (const Case& c : cases) {
         bool open = false;
         bool okEnabled = false;
@@ -98,10 +111,10 @@
             driver::CLICK(kEditor, SE::CANCEL_BUTTON);
             // Open, and on the screen.
             open = EZ_FORMEXISTS(kEditor) && gui::findForm(kEditor)->window->windowHandle()->isVisible();
-            // Still open means the prompt was cancelled. The typed name is still there, and the
-            // close box then asks again, which the second answer meets with No.
+            // Still open means the prompt was cancelled. The typed name and cume are still there,
+            // and the close box then asks again, which the second answer meets with No.
             if (open) {
-                EXPECT_EQ(EZ_GETTEXT(kEditor, STATIONBOX(2)), "WNEW");
+                EXPECT_EQ(editorRows(), "WAAA=900;WNEW=1200;=;=;=;=;=;=;");
                 driver::CLOSEBOX(kEditor);
             }
         });
@@ -112,8 +125,8 @@
                   "Changes Not Saved|Save your changes before you exit?")
             << c.name;
         EXPECT_EQ(open, c.staysOpen) << c.name;
-        // Only Yes saves; every other answer leaves the stored names as they were.
-        EXPECT_EQ(GETINI(IniFile, "Stations", "Calls"), c.saved) << c.name;
+        // Only Yes saves; every other answer leaves the stored names and cumes as they were.
+        EXPECT_EQ(stored(), c.saved) << c.name;
         // Reloads the stations from what is stored before the next case opens the editor.
         LOADSTATIONS();
     }
@@ -155,14 +168,39 @@
         driver::FOCUS(kEditor, STATIONBOX(3));
         // Focus follows the moved row and lands on row 2's cume box, now WCCC's.
         focus = EZ_GETFOCUS(kEditor);
-        for (int row = 1; row <= kStationRows; ++row)
-            rows += EZ_GETTEXT(kEditor, STATIONBOX(row)) + "=" + EZ_GETTEXT(kEditor, CUMEBOX(row)) + ";";
+        rows = editorRows();
         driver::CLICK(kEditor, SE::OK_BUTTON);
     });
     EXPECT_EQ(rows, "WAAA=100;WCCC=300;WDDD=400;=;=;=;=;=;");
     EXPECT_EQ(focus, CUMEBOX(2));
-    // WBBB's 200 is gone, and the list is padded with zeros to eight fields.
-    EXPECT_EQ(GETINI(IniFile, "Stations", "Cume"), "100,300,400,0,0,0,0,0");
+    // WBBB and its 200 are gone, and both lists are padded to eight fields, the cumes with zeros.
+    EXPECT_EQ(stored(), "WAAA,WCCC,WDDD,,,,,|100,300,400,0,0,0,0,0");
+}
+
+// With all eight rows taken, a removal moves the rows below up and empties row 8; the editor
+// opened again shows the list as it was saved.
+TEST_F(StationEditorTest, RemovingFromAFullListEmptiesTheLastRow) {
+    store("WAAA,WBBB,WCCC,WDDD,WEEE,WFFF,WGGG,WHHH", "100,200,300,400,500,600,700,800");
+    const std::string packed = "WAAA=100;WBBB=200;WDDD=400;WEEE=500;WFFF=600;WGGG=700;WHHH=800;=;";
+    std::string opened, afterRemoval, reopened;
+    edit([&] {
+        opened = editorRows();
+        driver::FOCUS(kEditor, STATIONBOX(3));
+        EZ_SETTEXT(kEditor, STATIONBOX(3), "");
+        driver::FOCUS(kEditor, STATIONBOX(4));
+        afterRemoval = editorRows();
+        driver::CLICK(kEditor, SE::OK_BUTTON);
+    });
+    EXPECT_EQ(opened, "WAAA=100;WBBB=200;WCCC=300;WDDD=400;WEEE=500;WFFF=600;WGGG=700;WHHH=800;");
+    EXPECT_EQ(afterRemoval, packed);
+    EXPECT_EQ(stored(), "WAAA,WBBB,WDDD,WEEE,WFFF,WGGG,WHHH,|100,200,400,500,600,700,800,0");
+    // The calculator's last row has no station any more.
+    EXPECT_FALSE(EZ_ISVISIBLE("RI", RI::TICKBOX(8)));
+    edit([&] {
+        reopened = editorRows();
+        driver::CLICK(kEditor, SE::CANCEL_BUTTON);
+    });
+    EXPECT_EQ(reopened, packed);
 }
 
 // After a save every row of the calculator shows its new station with that station's own tick,
@@ -312,7 +350,7 @@
     EXPECT_EQ(order, (std::vector<int32_t>{SE::HELP_BUTTON, SE::OK_BUTTON, SE::CANCEL_BUTTON}));
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Changes Not Saved");
-    EXPECT_EQ(GETINI(IniFile, "Stations", "Calls"), "WAAA,,,,,,,");
+    EXPECT_EQ(stored(), "WAAA,,,,,,,|900,0,0,0,0,0,0,0");
 }
 
 TEST_F(StationEditorTest, SavingNormalisesPacksAndShowsTheRows) {
